The word-move tests expect a refused move to write nothing, but they look at only a few register words afterwards. A refused fill, block move or table move that writes somewhere else in %R still passes. After each refused case in those tests, a change to any %R word that the surrounding test program does not write itself should fail the test and name the register. Please also cover a block move whose destination reaches the end of the memory before its source does: the last count that fits, and one word more. Existing checks must stay.

The move tests share `Run`, which builds a small program around the instruction under test, scans it and returns the rung value. Each test then compares a handful of words. The register move and fill test reads five words from %R20, the block move test reads eight words from the same place, the table test reads the addresses listed in `c.after`, and the test of counts at the end of the memory reads `dstWord` and `kLastWord` when the move is refused.

For a move that succeeds, these samples are sensible, because they show the values that should have arrived. For a refused move they are weak. The expectation there is that nothing is written, and a few sampled words cannot show that. A refusal that sets the rung FALSE but has already stored something outside the sample goes through every check.

Take a refused block move that wrongly stores 0x0201 in %R50, where the register held 0. Under the present lines the rung is FALSE as expected and the eight words at %R20 to %R27 match `c.after`, so the case passes. With the new check, the comparison reaches %R50, finds 513 instead of 0, and reports that a refused move changed %R50 from 0 to 513. The values are printed in decimal because they are streamed as plain `u16`.

The natural place to record the old state is `Run`. By the time it clears `kAfter`, the calling test has already prepared its registers, and the next statement executes the program. A copy taken between the two is therefore exactly what the instruction finds. Taking it in each test would repeat the same line several times and invite someone to take it too early. The copy goes into `before_`, and `ExpectNothingMoved` compares it with the memory after the scan.

I do not put the comparison into `Run` itself. `Run` cannot tell a refused move from one that legitimately leaves the rung FALSE, and its return value is only the rung bit. The tests know the difference through their case tables, so they ask for the comparison when `c.rung` is false. Keying it on the expected value rather than the returned one also means that a move which wrongly reports success is still compared.

The comparison covers %R1 to %R50240, the range from `kRegR` to `kRegET`, and not the whole of `plc_reg`. The scan prologue writes the time stamp in SR149 and SR150, and other system areas probably have writers of their own, so comparing them would report changes that have nothing to do with the move. Within %R, two words have to be skipped: %R40, which the following `MOVKW` writes, and %R2, which holds the output bit `kY0`. The existing check of `kLastWord` in the count test stays useful, because that word lies above the %R area.

A badly broken refusal could change tens of thousands of words, and a failure line for each would bury the useful part. The loop therefore stops after eight reported registers, which is enough to show where the damage starts and whether it is contiguous. It uses `ADD_FAILURE`, so the calling test carries on with its remaining cases, and the `SCOPED_TRACE` text in effect at the call says which case it was.

The second gap concerns the end of the memory. A block move has two ranges to check, and a test where the source ends higher says nothing about the destination bound. I add a test that copies from %R100 to %R2000, so the destination is the range that ends last. %R2000 is word 3983 and the last register word is 54587, so 50605 words fit and 50606 are one too many. Both counts fit in the 16-bit literal, and both register addresses lie below 0x10000, so the same program can be built for either token width.

For the count 50605, the rung must be TRUE, %R2000 must receive 0x4242 from %R100, and the last word must change from 0x4343 to 0. That zero does not depend on the copy order. Copying upward through the overlap repeats the 1900 words between %R100 and %R2000, and the last destination word then comes from %R1304, which is zero. Copying as with `memmove` would take it from a source word higher up, which the test has also cleared. For 50606, the rung must be FALSE, the first destination word must stay 0, the last word must keep 0x4343, and the full %R comparison must find no change.

I choose a separate test for this because its last-word expectation differs from that of a move whose source ends last, where the marker itself is copied. Merging the two would need another column and another branch in the shared loop. All the existing expectations remain as they are, and the interpreter is expected to meet the new ones already, since its rule is to check a count before writing the first word.

@@ -49,12 +49,30 @@
         body(p);
         p.Op("MOVKW", {kAfter, kAfterValue}).Out(kY0).End();
         SetRegWord(kAfter, 0);
+        before_.assign(plc_reg + kRegR, plc_reg + kRegET);
         const i32 r = Exec(p);
         EXPECT_EQ(r, kLadderEnd) << LadderCheck_Text(Ladder_LastCheck().status) << "\n"
                                  << LadderDisassemble(p.Words(), p.Tok16());
         EXPECT_EQ(RegWord(kAfter), kAfterValue) << "the next instruction did not run";
         return RegBit(kY0);
     }
+
+    // For a refused move, after Run: %R1-%R50240 hold what they held before
+    // the scan, but for the two words the program around the body writes
+    // (%R2 with Y0, and %R40). The other areas are not compared: the scan
+    // writes system registers of its own.
+    void ExpectNothingMoved() const {
+        int shown = 0;  // a few registers tell enough
+        for (u32 n = 1; n <= before_.size() / 2 && shown < 8; ++n) {
+            if (R(n) == kY0 || R(n) == kAfter) continue;
+            const u16 was = GetLe16(&before_[2 * (n - 1)]);
+            const u16 now = RegWord(R(n));
+            if (now == was) continue;
+            ++shown;
+            ADD_FAILURE() << "a refused move changed %R" << n << " from " << was << " to " << now;
+        }
+    }
+    std::vector<u8> before_;  // the bytes of %R1-%R50240 as the last Run found them
 
     static void Emit(LadderBuilder& p, const std::vector<Opd>& opds) {
         for (const Opd& o : opds) p.Operand(o.kind, o.value);
@@ -192,6 +210,7 @@
         });
         EXPECT_EQ(rung, c.rung);
         for (u32 k = 0; k < 5; ++k) EXPECT_EQ(RegWord(R(20 + k)), c.after[k]) << "%R" << 20 + k;
+        if (!c.rung) ExpectNothingMoved();
     }
 }
 
@@ -251,6 +270,7 @@
         });
         EXPECT_EQ(rung, c.rung);
         if (!c.rung) {
+            ExpectNothingMoved();
             EXPECT_EQ(MemWord(dstWord), 0);
             EXPECT_EQ(MemWord(kLastWord), 0x4343);
         } else if (c.blk) {
@@ -260,6 +280,28 @@
             EXPECT_EQ(MemWord(dstWord), 0x6161);
             EXPECT_EQ(MemWord(kLastWord), 0x6161);
         }
+    }
+}
+
+// The destination of a block move has the same limit: here it lies above
+// the source, so it alone reaches the end of the memory.
+TEST_P(WordMove, BlockMoveDestinationStopsAtTheEndOfTheMemory) {
+    const u32 dstWord = (R(2000) - 0x400) / 16;
+    const u32 fits = kLastWord + 1 - dstWord;
+    for (const u32 count : {fits, fits + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const bool carriedOut = count == fits;
+        std::fill(plc_reg + 2 * dstWord, plc_reg + kPlcRegBytes, 0);
+        SetRegWord(R(100), 0x4242);
+        SetMemWord(kLastWord, 0x4343);
+        const bool rung = Run([&](LadderBuilder& p) {
+            p.Raw(91).Operand(LOpd::kWord, R(2000)).Operand(LOpd::kWord, R(100)).Raw(static_cast<u16>(count));
+        });
+        EXPECT_EQ(rung, carriedOut);
+        EXPECT_EQ(MemWord(dstWord), carriedOut ? 0x4242 : 0);
+        // The word copied onto the last one is zero.
+        EXPECT_EQ(MemWord(kLastWord), carriedOut ? 0 : 0x4343);
+        if (!carriedOut) ExpectNothingMoved();
     }
 }
 
@@ -345,6 +387,7 @@
         });
         EXPECT_EQ(rung, c.rung);
         for (u32 k = 0; k < 8; ++k) EXPECT_EQ(RegWord(R(20 + k)), c.after[k]) << "%R" << 20 + k;
+        if (!c.rung) ExpectNothingMoved();
     }
 }
 
@@ -461,6 +504,7 @@
         });
         EXPECT_EQ(rung, c.rung);
         for (const RegVal& v : c.after) EXPECT_EQ(RegWord(v.addr), v.value) << "bit address 0x" << std::hex << v.addr;
+        if (!c.rung) ExpectNothingMoved();
         // Clean the words the case set far away.
         for (u32 n : {200u, 201u, 202u, 300u, 301u, 50239u, 50240u}) SetRegWord(R(n), 0);
         SetMemWord(kLastWord, 0);
